In stylesheet math, the sine, cosine and tangent functions return a tiny nonzero number where the exact answer is zero, such as the sine or tangent of 180 degrees or the cosine of 90 degrees. A sign or directional rounding around them then gives a visibly wrong result. These angles should give exactly zero, in any whole number of turns, and other angles should keep their present values.

The sine, cosine and tangent cases of `appliedFunction` pass the angle through `qDegreesToRadians` and hand the result to the standard library. Pi has no exact double, so 180 degrees becomes a radian value slightly off the real one, and the library correctly returns the sine of that slightly wrong angle. The sine of 180 comes out as about 1.22e-16, the tangent of 180 as about -1.22e-16 and the cosine of 90 as about 6.1e-17.

On its own, such a residue is far below anything that can be drawn. It matters once another function looks at which side of zero the value lies. The sign computation returns 1 for any value above zero, so the sign of the cosine of 90 degrees is 1 today, although it should be 0. The caller multiplies a function's value by a factor and adds it to a sum, so a wrong 1 can become a whole unit of length or more. Rounding upwards has the same problem.

The angle is still exact when it arrives in degrees, so that is where I want to recognise these cases. `std::fmod` with 180 introduces no rounding error of its own, so a remainder of 0 identifies the zeros of sine and tangent, and a remainder of 90 or -90 those of cosine, however many turns the angle contains. The alternative is to snap results smaller than some epsilon to zero, but that would also flatten the true sine of a very small angle, and the threshold would be arbitrary. Reducing every angle to one turn first is another option, but it could shift the last digits of ordinary results, which I want to leave alone.

With the new helpers, an angle of 180 leaves a remainder of 0, and both `sineOf` and `tangentOf` return that remainder. For the cosine of 270, the remainder is 90, so `cosineOf` returns 0 instead of about -1.8e-16, and its sign becomes 0 instead of -1. The sine of 30 leaves a remainder of 30 and takes the same conversion and library call as before. Returning the remainder rather than a literal 0 also keeps the sign of zero: an angle of -0 still gives -0, and -180 gives -0, in line with the negative residue it has today. An infinite angle has a NaN remainder, which fails both comparisons, so it still reaches the library function and yields NaN. The tangent of 90 is not a zero, and I keep its very large finite value.

Tests should compare with exact equality, since a tolerance would pass today as well. Useful angles are 180, 360 and -180 for sine and tangent, and 90, 270 and -90 for cosine, plus a sign taken of one of those results. A check that 30 degrees and an angle just beside 90 match the plain library calls would pin down that the other values stay put.

@@ -99,6 +99,29 @@
     // Zero and NaN are returned as they are, so -0 keeps its sign and NaN stays NaN, as both
     // comparisons are false for it.
     return value > 0 ? 1 : value < 0 ? -1 : value;
+}
+
+// Pi has no exact double, so std::sin of 180 degrees in radians is about 1.2e-16 instead of 0, and
+// its sign would be 1. The zeros are therefore found in degrees, where std::fmod is exact.
+double sineOf(double degrees)
+{
+    // The remainder is returned for a zero, so that -0 keeps its sign.
+    const double rest = std::fmod(degrees, 180);
+    return rest == 0 ? rest : std::sin(qDegreesToRadians(degrees));
+}
+
+double cosineOf(double degrees)
+{
+    // Zero at 90 degrees and every half turn from there, in both directions.
+    const double rest = std::fmod(degrees, 180);
+    return std::abs(rest) == 90 ? 0 : std::cos(qDegreesToRadians(degrees));
+}
+
+double tangentOf(double degrees)
+{
+    // Has the zeros of the sine.
+    const double rest = std::fmod(degrees, 180);
+    return rest == 0 ? rest : std::tan(qDegreesToRadians(degrees));
 }
 
 } // namespace
@@ -165,12 +188,12 @@
         // One argument is the natural logarithm; a second is the base: log(8, 2) gives 3.
         return a.size() == 1 ? std::log(a.at(0)) : std::log(a.at(0)) / std::log(second);
     case MathFunction::Sine:
-        // Arguments are degrees: sin(30) gives 0.5.
-        return std::sin(qDegreesToRadians(a.at(0)));
+        // Arguments are degrees: sin(30) gives 0.5, and sin(180) exactly 0.
+        return sineOf(a.at(0));
     case MathFunction::Cosine:
-        return std::cos(qDegreesToRadians(a.at(0)));
+        return cosineOf(a.at(0));
     case MathFunction::Tangent:
-        return std::tan(qDegreesToRadians(a.at(0)));
+        return tangentOf(a.at(0));
     case MathFunction::ArcSine:
         // Inverse functions give degrees: asin(1) gives 90.
         return qRadiansToDegrees(std::asin(a.at(0)));
